When the query and the row test disagree, MeiboFilterFuzz prints the input pieces by number, not the values that were compared. Condition texts appear uncut even when they were cut, and the mode is missing. The failure report should show the row and conditions actually compared, so a finding can be understood directly.

On a mismatch the present code prints the two answers and then Texts[0] to Texts[15]. Those are the decoded input pieces, not the operands. MeiboQueryConditions and MeiboRowMatches both receive Condition, and the row test also receives Row. When Flags & 8 is set, CutToWidths shortens the texts inside Condition after they are copied from Texts, so the report can show a text that neither side ever saw. It also leaves out HasConditions and OrMode, although a disagreement means something different in AND mode than in OR mode.

Take Flags of 9 and a Tel piece of 01234567890123456. TelWidth is 13, so both sides work with 0123456789012, yet the present report prints all 17 digits beside the number 10. The new report prints "condition Tel" with the 13 digits that were compared, and its first line gives conditions 1, or 0, indexed 0, cut 1. With Flags of 1 nothing is cut, so the same piece appears in full and cut is 0.

I could print Texts again after calling the cut on a second copy, but that would repeat the target's own steps inside the report and could drift from them. Reading Row and Condition directly cannot. To do that without six separate print statements, I put the condition members in an array of member pointers, the way Fields already serves the row, and use it for both filling and printing. The order Tel, Adrs, CorpKana, CorpKanji, NameKana, NameKanji keeps pieces 10 to 15 where they are, so any saved input still means the same thing. The row and the conditions share names such as CorpKana, so each line of the report says which of the two it belongs to.

The property itself stays as it is: ByQuery must equal ByTest, and the report runs only when they differ. No input passes or fails differently, so there is no new case to add. To check the report by hand, it is enough to force the branch once with Flags & 8 set and an overlong text, and see the cut value printed.

@@ -68,21 +68,26 @@
     TMeiboSearchCondition Condition;
     Condition.HasConditions = Flags & 1;
     Condition.OrMode = Flags & 2;
-    Condition.Tel = Texts[10];
-    Condition.Adrs = Texts[11];
-    Condition.CorpKana = Texts[12];
-    Condition.CorpKanji = Texts[13];
-    Condition.NameKana = Texts[14];
-    Condition.NameKanji = Texts[15];
+    // The condition texts, from the pieces behind the row's ten.
+    const char* const SoughtNames[] = {"Tel", "Adrs", "CorpKana", "CorpKanji", "NameKana", "NameKanji"};
+    QString TMeiboSearchCondition::*const Sought[] = {
+        &TMeiboSearchCondition::Tel,       &TMeiboSearchCondition::Adrs,     &TMeiboSearchCondition::CorpKana,
+        &TMeiboSearchCondition::CorpKanji, &TMeiboSearchCondition::NameKana, &TMeiboSearchCondition::NameKanji};
+    for (int I = 0; I < 6; ++I)
+        Condition.*Sought[I] = Texts[10 + I];
     if (Flags & 8)
         Condition.CutToWidths();
 
     const bool ByQuery = CountRows(Table, MeiboQueryConditions(Condition)) == 1;
     const bool ByTest = MeiboRowMatches(Condition, Row);
     if (ByQuery != ByTest) {
-        std::fprintf(stderr, "query %d, row test %d\n", ByQuery, ByTest);
-        for (int I = 0; I < 16; ++I)
-            std::fprintf(stderr, "  %d: %s\n", I, qPrintable(FuzzShow(Texts[I])));
+        // The values compared, not the input's pieces: the row as read back, the conditions as cut.
+        std::fprintf(stderr, "query %d, row test %d (conditions %d, or %d, indexed %d, cut %d)\n", ByQuery, ByTest,
+                     Condition.HasConditions, Condition.OrMode, (Flags & 4) != 0, (Flags & 8) != 0);
+        for (int I = 0; I < 10; ++I)
+            std::fprintf(stderr, "  row %s: %s\n", Columns[I], qPrintable(FuzzShow(Row.*Fields[I])));
+        for (int I = 0; I < 6; ++I)
+            std::fprintf(stderr, "  condition %s: %s\n", SoughtNames[I], qPrintable(FuzzShow(Condition.*Sought[I])));
     }
     VX_FUZZ_CHECK(ByQuery == ByTest);
     return 0;
